The tests for file names that are not UTF-8 mostly follow operations that succeed: the confirmed delete and the rename to a new name. The cases where such a file must stay untouched are missing: it is playing, the delete is declined, the typed name is refused or already taken, the user turns back from an unlisted extension, or the list shows favourites. A mistake there could cost a user a file. Please cover these cases for all four kinds of legacy name, along with the paths reported after a rename, trashing a whole legacy-named folder, and replaying such a folder in the history.

The existing parameterised scenario runs one long success story for each legacy name. It lists the file, answers Yes to the delete question, finds the bytes in the trash, writes the file again and renames it to UTF-8. The one moment where nothing may happen is the rename to the unchanged shown text. The other ways in which an operation can stop early are not exercised with names whose bytes are not valid UTF-8.

Those early exits are where a legacy name is most fragile. The program keeps such a name as a QString in an escaped form, in which each stray byte becomes a lone surrogate, while the user sees text decoded from CP932. Any comparison or path built from the wrong form can miss the file or hit another one. The playing-file check is a good example: it is an exact comparison of full paths, so it protects a legacy file only if both sides use the escaped form.

The setup also hides one kind of damage. The present scenario writes the same `content` to the legacy file and to other.rm. If a rename replaced other.rm with the legacy file, reading other.rm back would give exactly the bytes it had before, so a content check could not notice. I therefore give the neighbour its own title chunk through `m_otherContent`, while the legacy file keeps the CP932 title in `m_content`.

Each new parameterised case but the favourites one needs the two files on disk and the row of the legacy file. The expression that compares `list.name(1)` with other.rm already stands twice in the scenario, and copying it further would be clumsy. I move the writing and listing into `writeAndList` and the row choice into `legacyRow`, and the old scenario uses both. The helper contains fatal assertions, which by themselves leave only the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered splitting the long scenario into separate delete and rename tests. I leave it whole, because its second half deliberately relists the folder after a delete, and its final check counts the messages over the whole run. Its checks all stay; the second listing now also confirms that two rows are back before the rename starts.

For deletion, take the half-width name whose bytes are D7 B2 CC DE followed by .mpg. With `fromNativePath(path)` as the playing file, `DeleteSelectedFile` should return `Playing`, and `mayRename` should be false for the same path. When other.rm is the playing file instead, the question is asked and a queued No should give `Declined`. Both times the bytes on disk must still equal `m_content`, and after the declined delete the list must still hold two rows.

I do not pin the text or number of messages for the playing file, because the browser's interface gives no wording there and mentions a message only for the rename check. I clear the recorder before the declined delete, so that the one recorded message is certainly the delete question. Its default answer must be No, which is the documented safeguard against a careless key press.

Refused renames come in three forms worth pinning. A null text is a cancelled edit and must stay silent. A name containing a slash is refused with a message. A name that already exists must never be overwritten, and the reason is shown. So the message count goes from 0 to 1 to 2 across the three calls, and afterwards both files still have their own contents, the row keeps its escaped name and no rename has been reported.

The extension question is separate, because there the user decides. With the default settings the list shows rm, mpg and asf, so typing 直した.txt should lead to the question built by `hiddenExtensionQuestion`. After No the old bytes remain and `renameDeclined` carries the typed text. After Yes the same call succeeds, the old byte name is gone and the content is found under the UTF-8 name.

Successful renames also have a listener side. The `fileRenamed` signal lets the player carry over what it keeps for a file, so the old path must arrive in the escaped form and not as decoded text. For ライブ映像.rm, a signal carrying the shown text would lead to a path that does not exist on disk, and the present scenario would still pass. I record both signals in the fixture and compare the complete list of reported paths, which also shows that the unchanged-name attempt in the old scenario reports nothing.

Favourites mode differs in that the item text is the whole path. I build the item with `makeItem`, giving the same path as text and as file, and expect the shown text to be the displayed folder followed by the decoded name. The title must still be 東京公演 and `fullPathOf` must return the path unchanged. Deletion must return `FavouritesMode` and `mayRename` must be false, with the file intact. I pass a size of 2048 only because the item needs one, and leave the size column unchecked since it has nothing to do with names.

Whole folders take the same byte path into the trash, and `moveToTrash` promises to accept them. I put this case beside the new-account tests, because their temporary HOME gives the trash a place that disappears with the fixture. The folder name and the clip inside it are both CP932, so the test sees that the contents travel along under their own bytes. The info file must name the folder by its percent-encoded bytes, in the form already expected for single files.

For the history, the restart test records a legacy folder once. What it leaves open is whether a repeated play matches the stored entry. I start from five "/" entries, play the legacy folder, then /plain/, then the legacy folder again, and expect the legacy folder first, /plain/ second and three "/" entries after them. If the match failed, the legacy folder would stand twice, in places 1 and 3. A fourth play must leave the entries alone and emit nothing, and a reloaded history must hold the same five.

The expectations rest on results that the browser, trash and history interfaces state, so they should hold for the program as it stands. I avoid guessing at details such as how a second trash entry of the same name is called or the wording of system error texts. The description at the top of the file also has to mention the untouched files and the trashed folders, since it otherwise describes only part of what is tested.

@@ -1,5 +1,6 @@
 // File names that are not UTF-8 (Shift-JIS names from old Windows archives): listed with their decoded
-// names and titles, renamed to UTF-8, deleted to the trash; the history keeps such folders. The trash under
+// names and titles, renamed to UTF-8, deleted to the trash; left alone when a delete or rename does not go
+// through and in favourites mode; the history keeps such folders, the trash takes them. The trash under
 // a home folder without its data folder, and without any trash to be had.
 #include "ByteTempDir.h"
 #include "FileBrowser.h"
@@ -38,6 +39,13 @@
         // The temp folder's path is taken as bytes and turned into the app's QString path form,
         // with a trailing slash because the browser and native() append names to it directly.
         m_folder = fromNativePath(QFile::encodeName(m_dir.path())) + u'/';
+        // What the browser reports about renames is kept for the tests to compare.
+        QObject::connect(&m_browser, &FileBrowser::fileRenamed, &m_browser,
+                         [this](const QString& oldPath, const QString& newPath) {
+                             m_renames << oldPath << newPath;
+                         });
+        QObject::connect(&m_browser, &FileBrowser::renameDeclined, &m_browser,
+                         [this](int, const QString& typedText) { m_declined << typedText; });
         // The browser reads its folder through this callback, so each FillFileList lists the temp
         // folder; the tree refresher does nothing since the test has no folder tree.
         m_browser.setFolderSource([this] { return m_folder; });
@@ -47,7 +55,27 @@
     }
     // Full on-disk path as bytes, so a name that is not UTF-8 reaches the file system unchanged.
     QByteArray native(const QByteArray& name) const { return toNativePath(m_folder) + name; }
-
+    // Writes the legacy file and an ASCII-named neighbour and lists the folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void writeAndList()
+    {
+        ASSERT_TRUE(LegacyNames::writeBytes(native(GetParam().bytes), m_content));
+        ASSERT_TRUE(LegacyNames::writeBytes(native("other.rm"), m_otherContent));
+        m_browser.FillFileList();
+        ASSERT_EQ(m_browser.list().count(), 2);
+    }
+    // Rows are 1-based and their order depends on sorting; if row 1 is other.rm, the legacy file
+    // is row 2.
+    int legacyRow() const { return m_browser.list().name(1) == "other.rm" ? 2 : 1; }
+
+    // A content chunk at position 5 whose title is stored in CP932; the neighbour's title differs,
+    // so a test can tell the two files apart by their content.
+    const QByteArray m_content = fileWithChunkAt(5, contChunk(TitleCp932));
+    const QByteArray m_otherContent = fileWithChunkAt(5, contChunk("Other"));
+    // Old and new path of each reported rename, one after the other.
+    QStringList m_renames;
+    // The typed text of each rename the user went back from.
+    QStringList m_declined;
     ByteTempDir m_dir;
     QString m_folder;
     FileBrowser m_browser;
@@ -62,19 +90,9 @@
 TEST_P(LegacyNameTest, IsListedDecodedWithItsTitleThenTrashedAndRenamedToUtf8)
 {
     const LegacyNames::Name& name = GetParam();
-    // Both files get the same content: a content chunk at position 5 whose title is stored in
-    // CP932.
-    const QByteArray content = fileWithChunkAt(5, contChunk(TitleCp932));
-    ASSERT_TRUE(LegacyNames::writeBytes(native(name.bytes), content));
-    // A second, ASCII-named file gives the list two rows, so the test has to find which row holds
-    // the legacy file.
-    ASSERT_TRUE(LegacyNames::writeBytes(native("other.rm"), content));
-    m_browser.FillFileList();
+    ASSERT_NO_FATAL_FAILURE(writeAndList());
     FileList& list = m_browser.list();
-    ASSERT_EQ(list.count(), 2);
-    // Rows are 1-based and their order depends on sorting; if row 1 is other.rm, the legacy file
-    // is row 2.
-    const int at = list.name(1) == "other.rm" ? 2 : 1;
+    const int at = legacyRow();
     EXPECT_EQ(list.shownName(at), name.shown);
     EXPECT_EQ(list.title(at), QStringLiteral("東京公演"));
     // The path built from the row must convert back to the exact bytes on disk, or delete and
@@ -92,7 +110,7 @@
     // Trash folder as bytes, so the legacy name's bytes can be appended to it.
     const QByteArray trash = toNativePath(homeTrashFolder());
     EXPECT_FALSE(LegacyNames::existsBytes(native(name.bytes)));
-    EXPECT_EQ(LegacyNames::readBytes(trash + "/files/" + name.bytes), content);
+    EXPECT_EQ(LegacyNames::readBytes(trash + "/files/" + name.bytes), m_content);
     // The info file's Path= line holds the original byte path percent-encoded with '/' kept as is,
     // ended by a newline.
     EXPECT_TRUE(LegacyNames::readBytes(trash + "/info/" + name.bytes + ".trashinfo")
@@ -103,10 +121,9 @@
     ::unlink((trash + "/info/" + name.bytes + ".trashinfo").constData());
 
     // Renamed to the UTF-8 name the user typed; an unchanged shown name leaves the bytes alone.
-    ASSERT_TRUE(LegacyNames::writeBytes(native(name.bytes), content));
     // The file is written again and the folder relisted, since the delete removed its row.
-    m_browser.FillFileList();
-    const int again = list.name(1) == "other.rm" ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(writeAndList());
+    const int again = legacyRow();
     // Renaming to the unchanged shown text returns false and the old bytes stay on disk, so the
     // name is rewritten only when the user changes it.
     EXPECT_FALSE(m_browser.renameItem(again, name.shown));
@@ -116,10 +133,94 @@
     // same content and the row shows the new text.
     ASSERT_TRUE(m_browser.renameItem(again, mended));
     EXPECT_FALSE(LegacyNames::existsBytes(native(name.bytes)));
-    EXPECT_EQ(LegacyNames::readBytes(native(mended.toUtf8())), content);
+    EXPECT_EQ(LegacyNames::readBytes(native(mended.toUtf8())), m_content);
+    // One rename is reported, its old path in the escaped form that still leads to the old bytes.
+    EXPECT_EQ(m_renames, QStringList({fromNativePath(native(name.bytes)), m_folder + mended}));
     EXPECT_EQ(list.name(again), mended);
     // Only the delete question was shown; on failure the last message's text is printed.
     EXPECT_TRUE(m_messages.shown().size() == 1) << m_messages.shown().last().text.toStdString();
+}
+
+TEST_P(LegacyNameTest, StaysOnDiskWhenItIsPlayingOrItsDeleteIsDeclined)
+{
+    const QByteArray path = native(GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(writeAndList());
+    m_browser.list().select(legacyRow());
+    // The playing file is given in the escaped form, the one the list builds its paths in.
+    EXPECT_EQ(m_browser.DeleteSelectedFile(fromNativePath(path)), FileBrowser::DeleteResult::Playing);
+    EXPECT_FALSE(m_browser.mayRename(fromNativePath(path)));
+    EXPECT_EQ(LegacyNames::readBytes(path), m_content);
+
+    // With the other file playing the question is asked; No is its default and keeps the file.
+    m_messages.clear();
+    m_messages.queueAnswer(MessageAnswer::No);
+    EXPECT_EQ(m_browser.DeleteSelectedFile(m_folder + "other.rm"), FileBrowser::DeleteResult::Declined);
+    ASSERT_EQ(m_messages.shown().size(), 1);
+    EXPECT_EQ(m_messages.shown().first().defaultAnswer, MessageAnswer::No);
+    EXPECT_EQ(LegacyNames::readBytes(path), m_content);
+    EXPECT_EQ(m_browser.list().count(), 2);
+}
+
+TEST_P(LegacyNameTest, KeepsItsBytesWhenARenameIsRefused)
+{
+    const LegacyNames::Name& name = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeAndList());
+    const int at = legacyRow();
+    const QString listed = m_browser.list().name(at);
+    // A null text is a cancelled edit: nothing happens and nothing is said.
+    EXPECT_FALSE(m_browser.renameItem(at, QString()));
+    EXPECT_EQ(m_messages.shown().size(), 0);
+    // A name with a slash would leave the folder.
+    EXPECT_FALSE(m_browser.renameItem(at, QStringLiteral("sub/") + name.shown));
+    EXPECT_EQ(m_messages.shown().size(), 1);
+    // A name that is taken: the neighbour must keep its own content.
+    EXPECT_FALSE(m_browser.renameItem(at, QStringLiteral("other.rm")));
+    EXPECT_EQ(m_messages.shown().size(), 2);
+    EXPECT_EQ(LegacyNames::readBytes(native("other.rm")), m_otherContent);
+    EXPECT_EQ(LegacyNames::readBytes(native(name.bytes)), m_content);
+    EXPECT_EQ(m_browser.list().name(at), listed);
+    EXPECT_TRUE(m_renames.isEmpty());
+}
+
+TEST_P(LegacyNameTest, IsRenamedToAnUnlistedExtensionOnlyWhenTheUserGoesOn)
+{
+    const QByteArray path = native(GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(writeAndList());
+    const int at = legacyRow();
+    const QString typed = QStringLiteral("直した.txt");
+    m_messages.queueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(m_browser.renameItem(at, typed));
+    ASSERT_EQ(m_messages.shown().size(), 1);
+    EXPECT_EQ(m_messages.shown().first().text,
+              FileBrowser::hiddenExtensionQuestion(typed, m_browser.settings().extList));
+    EXPECT_EQ(m_declined, QStringList({typed}));
+    EXPECT_TRUE(m_renames.isEmpty());
+    EXPECT_EQ(LegacyNames::readBytes(path), m_content);
+
+    // The same name again, this time with Yes.
+    m_messages.queueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(m_browser.renameItem(at, typed));
+    EXPECT_FALSE(LegacyNames::existsBytes(path));
+    EXPECT_EQ(LegacyNames::readBytes(native(typed.toUtf8())), m_content);
+    EXPECT_EQ(m_renames, QStringList({fromNativePath(path), m_folder + typed}));
+}
+
+TEST_P(LegacyNameTest, IsShownByItsFullPathAndLeftAloneInFavouritesMode)
+{
+    const LegacyNames::Name& name = GetParam();
+    ASSERT_TRUE(LegacyNames::writeBytes(native(name.bytes), m_content));
+    const QString path = fromNativePath(native(name.bytes));
+    m_browser.setFavouritesMode(true);
+    FileList& list = m_browser.list();
+    // In favourites mode the item text is the full path.
+    const int at = list.add(m_browser.makeItem(path, path, QString(), QStringLiteral("2048")));
+    EXPECT_EQ(list.shownName(at), displayPath(m_folder) + name.shown);
+    EXPECT_EQ(list.title(at), QStringLiteral("東京公演"));
+    EXPECT_EQ(m_browser.fullPathOf(at), path);
+    list.select(at);
+    EXPECT_EQ(m_browser.DeleteSelectedFile(QString()), FileBrowser::DeleteResult::FavouritesMode);
+    EXPECT_FALSE(m_browser.mayRename(QString()));
+    EXPECT_EQ(LegacyNames::readBytes(native(name.bytes)), m_content);
 }
 
 // Four kinds of legacy name; the lambda names each instance after its label, so a failure shows
@@ -149,6 +250,35 @@
     for (int i = 1; i <= list.count(); ++i)
         shown << list.shownName(i);
     EXPECT_EQ(shown, QStringList({"ア.rm", "イ.rm", "ウ.rm", "ン.rm"}));
+}
+
+TEST(LegacyNameHistory, AFolderThatIsNotUtf8MovesToTheFrontWhenPlayedAgain)
+{
+    const QString folder = "/clips/" + fromNativePath(LegacyNames::folderBytes()) + "/";
+    const QString root = QStringLiteral("/");
+    const QString plain = QStringLiteral("/plain/");
+    FolderHistory history;
+    // All five entries start as "/".
+    history.clear();
+    history.recordPlay(folder);
+    history.recordPlay(plain);
+    history.recordPlay(folder);
+    const QStringList expected{folder, plain, root, root, root};
+    EXPECT_EQ(history.entries(), expected);
+    // Played once more while it is entry 1: no change and no signal.
+    int changes = 0;
+    QObject::connect(&history, &FolderHistory::entriesChanged, &history, [&changes] { ++changes; });
+    history.recordPlay(folder);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(history.entries(), expected);
+    EXPECT_TRUE(history.save());
+    FolderHistory restarted;
+    restarted.load();
+    EXPECT_EQ(restarted.entries(), expected);
+    // Cleared so later tests in the same process do not see these entries.
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Velloplayer", "Velloplayer");
+    store.clear();
+    store.sync();
 }
 
 TEST(LegacyNameHistory, AFolderThatIsNotUtf8SurvivesARestartBesideOlderTextEntries)
@@ -280,6 +410,25 @@
     EXPECT_FALSE(LegacyNames::existsBytes(at("work/files")));
     EXPECT_FALSE(LegacyNames::existsBytes(at("work/info")));
     EXPECT_EQ(m_browser.list().count(), 0);
+}
+
+TEST_F(NewAccountTrashTest, AFolderThatIsNotUtf8IsTrashedWithItsContents)
+{
+    const HomeScope scope(at("home"), at("work"));
+    ASSERT_TRUE(scope.changed());
+    // Both the folder and the clip inside it have CP932 names.
+    const QByteArray name = LegacyNames::folderBytes();
+    const QByteArray folder = toNativePath(m_folder) + name;
+    const QByteArray clip = "/" + LegacyNames::japaneseWords().bytes;
+    ASSERT_TRUE(LegacyNames::makeFolderBytes(folder));
+    ASSERT_TRUE(LegacyNames::writeBytes(folder + clip, "clip"));
+    QString error;
+    EXPECT_TRUE(moveToTrash(fromNativePath(folder), &error)) << error.toStdString();
+    EXPECT_FALSE(LegacyNames::existsBytes(folder));
+    const QByteArray trash = at("home/.local/share/Trash");
+    EXPECT_EQ(LegacyNames::readBytes(trash + "/files/" + name + clip), "clip");
+    EXPECT_TRUE(LegacyNames::readBytes(trash + "/info/" + name + ".trashinfo")
+                    .contains("Path=" + folder.toPercentEncoding("/") + '\n'));
 }
 
 TEST_F(NewAccountTrashTest, WithoutATrashNothingIsDeletedAndTheUserIsTold)
